The rule for when two constants are the same is written out twice: once for the content order and once for interning. Each has its own list of which types hold integers, reals or text, and its own handling of -0.0 and NaN. A type that neither list names is silently treated as text. If the two drift apart, equal constants could get different ids, or different ones could compare as equal. Make both follow one shared rule that accounts for every value type explicitly. Ids, ordering and the stable copies of reals must stay exactly as they are.

The content order and interning answer two halves of one question. `compare_values` says how two values are ordered, and returns 0 when they are the same constant. `key_of` reduces a value to a `Key`, and two values share an id when their keys are equal. The two answers have to agree, because `ValueIds::compare` relies on it: when two different ids compare as 0, it assumes that one of them is the filler and orders them by id.

Today that agreement holds only because two separate switches happen to match. `compare_values` has a case for `REAL`, a joint case for `INTEGER` and `LOGIC`, and a `default` that compares text. `key_of` has the same three branches in another order. `stable` tests for `REAL` a third time. None of these refers to another, so a change to one gives no hint that the others need it too.

The treatment of reals is duplicated in a subtler way. `key_of` normalises the number first: zero of either sign becomes 0.0, every NaN becomes one quiet NaN, and the resulting bits go into the key. `compare_values` never normalises. It gets the same effect from the semantics of `<`, under which neither zero is below the other, and from subtracting two `isnan` results. Both are correct, but a reader has to prove the equivalence each time.

The `default` branches are the other weak spot. `NONE_T`, `VARIABLE`, `DATE` and the rest all reach the text branch without being named. If a type that holds a number were added, both functions would read its text, which would probably be empty, and all its values would collapse into one constant. Because of the `default`, a compiler has no reason to warn about the missing case.

I therefore want one small function, `content_kind`, that maps a `variable_type` to what the value holds: a whole number, a real or text. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the list grows. After the switch it still returns the text kind, because a code outside the enumeration is read as text today and should go on being read that way.

For reals I put the normalisation into `canonical_bits`, and have both sides use it. `key_of` stores its result as the key's number, exactly the bits it computes now. A new `compare_reals` first asks whether the canonical bits of its two arguments are equal, and returns 0 only then. Equality in the order is then the interning rule itself, and no longer a second rule that happens to coincide with it.

Once the bits differ, at most one argument can be a NaN, since all NaNs share one canonical pattern. So `compare_reals` places a NaN last by checking each side once, and otherwise a plain `<` decides between two numbers that are known to be unequal. There is no third outcome left to handle, and the order stays strict weak.

Take -0.0 and 0.0. Under the present lines `compare_values` finds neither below the other and returns 0, while `key_of` turns both into a number of 0. Under the new lines both have canonical bits 0, so `compare_reals` returns 0 at its first test and the keys are equal as before. For -1.5 against a NaN, the present code computes 0 minus 1 and returns -1. The new code sees different bits, finds the second argument to be the NaN, and also returns -1.

I considered going further and writing `compare_values` entirely in terms of `Key`, since a key already holds a type, a number and a text. That does not work directly: the raw bits of a double do not sort like the double, because negative reals would come out in reverse. An order-preserving encoding would fix this, but it would change what the key's number means for a real, and that is more than this problem needs. Sharing the classification and the equality test removes the duplication without touching the key.

`stable` needs care because it deliberately does not follow the interning rule. It looks up a real by its own bits, so that -0.0 and 0.0 keep separate copies. If I used `canonical_bits` there, whichever zero came first would stand for both. That would be a visible change: `FactList` stores the pointers that `stable` returns as the arguments of its facts. So I split out `raw_bits`, which `canonical_bits` builds on and which `stable` calls directly, with a comment that says why. -0.0 still looks up 0x8000000000000000 and 0.0 still looks up 0.

`Key::operator==` can become simpler with the rule in one place. Whether a key has a text now depends only on its type, through `content_kind`. Once the types are known to be equal, either both keys have a text or neither has. The present check for a null on one side only guards against a state that cannot arise, so testing this key's pointer is enough before the texts are compared.

The remaining repetition is the nested conditional that turns two comparable things into -1, 0 or 1. A small `three_way` template covers type codes, whole numbers and the tie between two ids in `compare`. For text I keep `std::string::compare`, so its result is passed through unscaled, just as it is now.

No signature changes, so callers are unaffected. Ids are still handed out in the order in which contents are first met, since the keys carry the same values as before. The extra cost is computing canonical bits twice per comparison of reals, a few instructions that touch no further memory, which I accept for having a single definition of equality.

The unit test already interns pairs of values and checks that sharing an id and comparing as 0 go together, which is the property this work protects. It should pin down the two zeros, two NaNs with different payloads, and a NaN against a finite real in both argument orders. It should also check that an integer and a real of the same number stay apart, and that `stable` returns different objects for -0.0 and 0.0.

@@ -1,9 +1,11 @@
-// Interning of constants and the content order of values.
+// Interning of constants and the content order of values. Both rest on one rule for what a value
+// holds (content_kind) and for which reals are the same constant (canonical_bits).
 #include "model/ValueIds.h"
 
 #include "model/TruthValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -11,26 +13,76 @@
 
 namespace Morvel {
 
+namespace {
+
+/// What a value holds; its type alone decides it.
+enum class ContentKind { WHOLE, FLOATING, TEXT };
+
+ContentKind content_kind(variable_type type) {
+    // Every type is listed and there is no default, so that a compiler can warn about a new one.
+    switch (type) {
+        case INTEGER:
+        case LOGIC:
+            return ContentKind::WHOLE;
+        case REAL:
+            return ContentKind::FLOATING;
+        case NONE_T:
+        case TYPE_T:
+        case VARIABLE:
+        case LITERAL:
+        case STRING:
+        case DATE:
+        case DATE_TIME:
+        case INVALID:
+            return ContentKind::TEXT;
+    }
+    // A code outside the enumeration is read as text.
+    return ContentKind::TEXT;
+}
+
+template <typename T>
+int three_way(T x, T y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+std::uint64_t raw_bits(double real) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof real);
+    return bits;
+}
+
+/// Equal for two reals exactly when they are the same constant: -0.0 reads as 0.0, and every NaN
+/// as one NaN.
+std::int64_t canonical_bits(double real) {
+    if (real == 0.0) real = 0.0;
+    if (std::isnan(real)) real = std::numeric_limits<double>::quiet_NaN();
+    return static_cast<std::int64_t>(raw_bits(real));
+}
+
+int compare_reals(double x, double y) {
+    if (canonical_bits(x) == canonical_bits(y)) return 0;
+    // At most one of them is a NaN now. A NaN is not ordered by '<'; placing it last keeps the
+    // order strict weak.
+    if (std::isnan(x)) return 1;
+    if (std::isnan(y)) return -1;
+    return x < y ? -1 : 1;
+}
+
+}  // namespace
+
 int compare_values(const Value* a, const Value* b) {
     if (a == b) return 0;
-    if (a->get_type() != b->get_type()) return a->get_type() < b->get_type() ? -1 : 1;
-    switch (a->get_type()) {
-        case REAL: {
-            const double x = a->get_value_double();
-            const double y = b->get_value_double();
-            // A NaN is not ordered by '<'; placing all of them last keeps the order strict weak.
-            if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        case INTEGER:
-        case LOGIC: {
-            const std::int32_t x = a->get_value_int();
-            const std::int32_t y = b->get_value_int();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        default:
-            return a->text().compare(b->text());
-    }
+    const int by_type = three_way(a->get_type(), b->get_type());
+    if (by_type != 0) return by_type;
+    switch (content_kind(a->get_type())) {
+        case ContentKind::WHOLE:
+            return three_way(a->get_value_int(), b->get_value_int());
+        case ContentKind::FLOATING:
+            return compare_reals(a->get_value_double(), b->get_value_double());
+        case ContentKind::TEXT:
+            break;
+    }
+    return a->text().compare(b->text());
 }
 
 ValueIds& ValueIds::instance() {
@@ -53,31 +105,22 @@
 }
 
 ValueIds::Key ValueIds::key_of(const Value* value) {
-    Key key{value->get_type(), 0, nullptr};
-    switch (value->get_type()) {
-        case INTEGER:
-        case LOGIC:
-            key.number = value->get_value_int();
+    const variable_type type = value->get_type();
+    switch (content_kind(type)) {
+        case ContentKind::WHOLE:
+            return Key{type, value->get_value_int(), nullptr};
+        case ContentKind::FLOATING:
+            return Key{type, canonical_bits(value->get_value_double()), nullptr};
+        case ContentKind::TEXT:
             break;
-        case REAL: {
-            // Equal reals share a key: -0.0 reads as 0.0, and every NaN as one NaN.
-            double real = value->get_value_double();
-            if (real == 0.0) real = 0.0;
-            if (std::isnan(real)) real = std::numeric_limits<double>::quiet_NaN();
-            std::memcpy(&key.number, &real, sizeof real);
-            break;
-        }
-        default:
-            key.text = &value->text();
-            break;
-    }
-    return key;
+    }
+    return Key{type, 0, &value->text()};
 }
 
 bool ValueIds::Key::operator==(const Key& other) const {
     if (type != other.type || number != other.number) return false;
-    if (text == nullptr || other.text == nullptr) return text == other.text;
-    return *text == *other.text;
+    // The type decides the kind of content, so here both keys have a text or neither has.
+    return text == nullptr || *text == *other.text;
 }
 
 std::uint32_t ValueIds::hash_of(const Key& key) {
@@ -156,11 +199,10 @@
 }
 
 const Value* ValueIds::stable(const Value* value) {
-    if (value->get_type() != REAL) return this->value(intern(value));
-    const double real = value->get_value_double();
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &real, sizeof real);
-    std::unique_ptr<Value>& copy = reals_[bits];
+    const ContentKind kind = content_kind(value->get_type());
+    if (kind != ContentKind::FLOATING) return this->value(intern(value));
+    // The raw bits, not the canonical ones: -0.0 and 0.0 keep a copy each.
+    std::unique_ptr<Value>& copy = reals_[raw_bits(value->get_value_double())];
     if (copy == nullptr) copy = std::make_unique<Value>(value);
     return copy.get();
 }
@@ -168,9 +210,9 @@
 int ValueIds::compare(ValueId a, ValueId b) const {
     if (a == b) return 0;
     const int order = compare_values(value(a), value(b));
-    // Only the filler shares its content with another id; it comes first.
-    if (order == 0) return a < b ? -1 : 1;
-    return order;
+    // Interning and the order agree on equal content, so only the filler shares its content with
+    // another id; it comes first.
+    return order != 0 ? order : three_way(a, b);
 }
 
 }  // namespace Morvel
